In the list of regulars, a comment that contains line breaks, tabs or other ASCII control characters goes into its cell exactly as it is, so one row can carry several lines of text. The comment column should read as a single line, with the words on either side of a break still separated by a space. Comments without such characters should look as they do today, and the regular's own comment must stay untouched.

RegularRowTexts builds the five texts of a list row, and its first element is r.Comment, copied without any treatment. The other four come from CombText and std::to_string, so the comment is the one column whose content is free text. If it holds a line feed, a carriage return or a tab, that character reaches the list. The regulars model passes these texts on to the interface, and regulars are also read from a file, so I cannot assume that every comment was typed into a single-line field. I still have to check how the view draws such a cell, but a row text with a line break in it is wrong for a list either way.

I want to fix this where the row texts are built. Cleaning the comment when a regular is loaded or saved would alter the user's data for the sake of a display concern, and the saved record should keep what it holds. RegularRowTexts takes a const TRegular& and returns new strings, so a cleaned copy made there leaves r.Comment alone. Simply deleting the control characters would be shorter, but it would glue neighbouring words together, so a run of them has to act as a word gap.

The rule is that a run of control characters becomes one space between two visible parts, and disappears at either end of the comment. If an ordinary space already stands next to the run, no further space is added. With the comment "Main\r\nset" the first text today contains both the carriage return and the line feed; afterwards it is "Main set". With "\tMain \nset\n" the present text keeps the tab and both line feeds, while the new text is again "Main set", because the space before the first line feed already separates the words and the outer characters vanish. A comment made only of control characters gives an empty cell.

Comments are UTF-8 in memory, so a byte-wise scan has to be safe for Cyrillic. It is, because each byte of a multi-byte character is 0x80 or above, and the test matches only bytes below 0x20 and the byte 0x7F. I convert to unsigned char before comparing, since a plain char may be signed and those high bytes would then compare as negative numbers and be taken for control characters. Ordinary spaces are not control characters, so leading, trailing or doubled spaces that the user typed stay, and a comment without control characters comes out byte for byte the same.

The signature and the order of the columns do not change, so callers need no adjustment. A test should pin down the two examples above, a Cyrillic comment with a tab inside it, a comment with doubled ordinary spaces that must come back unchanged, and the fact that r.Comment still holds its line break after the call.

@@ -26,6 +26,32 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
   return v;
+}
+
+// The ASCII control characters, line breaks and tabs among them. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of those matches; the cast keeps them from being negative.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text on a single line: a run of control characters becomes one space between words and
+// nothing at either end. Ordinary spaces stay as they are.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // A space already next to the run separates the words well enough.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
 }
 
 std::array<std::string, RegularColumnsCount> RegularRowTexts(const TRegular& r) {
-  return {r.Comment, CombText(r.Start), std::to_string(r.Step), CombText(r.Current),
+  // The comment is free text and may hold line breaks; a cell of the list has one line.
+  return {OneLineText(r.Comment), CombText(r.Start), std::to_string(r.Step), CombText(r.Current),
           std::to_string(r.Stakes)};
 }
 
